The RSA key transport test only checks that faulty premaster blocks fail like one another. Nothing ties their shared text and alert to the ordinary failure, where the block is sound but the client holds another premaster. We want every faulty block held to that failure. The table should also cover a missing separator, no padding, seven bytes of padding, an empty payload, a 49-byte payload and premaster versions 3.1, 3.4 and 2.3. A sound block should complete without a fatal alert, both before and after the faulty ones.

The test installs sendFaultyBlock as the premaster hook, runs one sound handshake as a control, and then walks through a table of faulty blocks. For each row it checks that the server answers QUIL_ERROR_WRONGKEY with the text "Decrypted data was corrupt", and that the text mentions neither PKCS nor the premaster. It then compares the row's text and alert with those of the first row.

The weak point is that comparison. The yardstick, first, is itself the outcome of a faulty block, the one with the bad padding type. If all the rows shared some text or alert that an ordinary key mismatch does not produce, the equality checks would still hold. The three text searches narrow this down, but they do not pin the alert, which is only required to be something other than -1.

The right yardstick is a handshake in which the block is perfectly sound and the client simply holds a different premaster. Nothing is wrong with the block there, so the server can only notice at the client's Finished. If a faulty block gives the same text and alert as that handshake, the server's answer does not depend on the block's form. That is the property the comment at the top of the test is after, so I extend the comment to say it.

The present hook can't produce that handshake. It always copies the last 48 bytes of gBlock into premasterSecret, so a sound block always leaves both ends keyed alike. I therefore need a second input to the hook: the premaster the client keys itself from, with an empty value meaning the block's last 48 bytes as today. The existing rows leave it empty, so for them the hook copies the same bytes it copies now.

I considered making the mismatched handshake the first row of the table, which would keep the haveFirst logic. It would work, but the meaning of the comparison would then depend on the order of the rows, and somebody sorting or extending the table could quietly lose it. A named reference, obtained before the loop, is clearer and lets the haveFirst bookkeeping go.

The reference must itself pass the checks that the rows pass, otherwise it would be a yardstick nobody has measured. I move those checks into a fixture method, expectFailsAtFinished, and call it for the reference and for each row. None of them is loosened: the status, the three text searches and the non-zero client status carry over as they stand. The check that an alert was sent now applies to each outcome and not only to the first.

A concrete example for the reference: the block is typeTwo of a premaster that starts 3, 3 and continues with 0x42, with its separator at 207. The client is given 3, 3 followed by 0x24. Under the present lines the client's premaster would be the 0x42 one and the handshake would complete. Under the new lines the server should recover the 0x42 premaster while the client uses the 0x24 one, so their keys differ and the server should fail at Finished with QUIL_ERROR_WRONGKEY. I infer this from the existing rows, which also come down to two ends with different keys.

The table has gaps as well. It has a separator at 150, but no block without a separator and none with the separator close to the front. typeTwo can already build these. A separator at 0 lands on the leading zero, so the block has no other zero at all, and I say so in a comment because it is not obvious at the call. A separator at 2 leaves no padding. A separator at 9 leaves bytes 2 to 8, which is seven bytes of padding.

For payload length, the table has the 47-byte payload but neither the empty one nor the one that is a byte too long. With the separator at 206, byte 207 is the filler 0x6D and the last 48 bytes are still the intact premaster. This row is particularly useful, because the client keys itself from that same intact premaster. A server that merely took the last 48 bytes would complete the handshake, and both the client and server status checks would then fail. The empty payload puts its zero at 255, the last byte of the block.

For the version, only 3.2 is tried in a 3.3 hello. I add 3.1 as an older version, 3.4 as a newer one and 2.3, which differs only in the first byte. The last two matter because a check that only looked for versions that are too low, or only at the second byte, would satisfy the present row. I expect the server to want exactly the version from the hello, which is probably so given how 3.2 is treated.

Building these premasters by copying one and overwriting a byte would need a named variable per version. A small function, premasterOf, takes the two version bytes and the filler and returns 48 bytes, so each row states its version directly. The filler parameter also supplies the client's differing premaster for the reference. The rest of the table, including the random block, stays as it is.

One case I leave out on purpose is a block whose first byte is not zero. The random block sets its first byte to 0, and the hook sends the block through the ordinary encrypt message. Whether that operation takes such a block has to be checked first. If it refused, the client would fail before sending the block and the row would test something else.

The control deserves a little more too. Today it checks the two statuses; I add that a sound handshake sends no fatal alert, since serverAlert starts at -1 and is only filled from an alert of level 2. I also run it once more after the loop. That shows that the harness still completes a sound handshake after all the faulty ones, so the failures in between come from the blocks and not from something that had broken along the way.

The hook's inputs are globals, so they need care between runs. handshakeWith sets both the block and the client's premaster each time, and its default argument clears the latter, so the reference's premaster can't leak into the first faulty row. TearDown empties both globals beside resetting the hook. Each helper that runs a handshake for the control or the reference also opens a SCOPED_TRACE first, so that a failure names the handshake it came from just as the table rows do. I compare only the server's text and alert with the reference, as now, and leave the client's exact status alone, because the test has so far only required it to be non-zero.

@@ -1,5 +1,6 @@
 // An RSA server that gives a padding oracle away is broken: every faulty premaster block our
-// (hooked) client sends must fail the same way, at Finished, with the same text and alert.
+// (hooked) client sends must fail the same way, at Finished, with the same text and alert as a
+// sound block from a client that keyed itself from another premaster.
 #include <cstring>
 #include <thread>
 
@@ -14,18 +15,31 @@
 // The block the hook encrypts in place of the client's premaster: 256 bytes for the 2048-bit
 // test key.
 Bytes gBlock;
+// The 48 bytes the client keys itself from; empty for the last 48 of the block.
+Bytes gClientPremaster;
 
 int32_t sendFaultyBlock(qv::SessionInfo*, qv::SSLHandshakeInfo* handshakeInfo,
                         qv::MechanismWrapInfo* wrap) noexcept {
   if (wrap->wrappedDataLength < static_cast<int32_t>(gBlock.size())) return QUIL_ERROR_OVERFLOW;
-  // The client keys itself from the block's last 48 bytes, as if it had sent them soundly.
-  memcpy(handshakeInfo->premasterSecret, gBlock.data() + gBlock.size() - 48, 48);
+  // The client keys itself from the block's last 48 bytes, as if it had sent them soundly, unless
+  // the test gave it another premaster.
+  const uint8_t* keyedFrom = gClientPremaster.empty() ? gBlock.data() + gBlock.size() - 48
+                                                      : gClientPremaster.data();
+  memcpy(handshakeInfo->premasterSecret, keyedFrom, 48);
   memcpy(wrap->wrappedData, gBlock.data(), gBlock.size());
   wrap->wrappedDataLength = static_cast<int32_t>(gBlock.size());
   return qv::krnlSendMessage(wrap->wrapContext, qv::internalMessage(qv::MSG_CTX_ENCRYPT),
                              wrap->wrappedData, wrap->wrappedDataLength);
 }
 
+Bytes premasterOf(uint8_t versionMajor, uint8_t versionMinor, uint8_t filler = 0x42) {
+  Bytes premaster(48, filler);
+  premaster[0] = versionMajor;
+  premaster[1] = versionMinor;
+  return premaster;
+}
+
+// A separator at 0 falls on the leading zero: the block then has none.
 Bytes typeTwo(const Bytes& payload, size_t separator, uint8_t type = 2) {
   Bytes block(256, 0x6D);
   block[0] = 0;
@@ -45,6 +59,8 @@
  protected:
   void TearDown() override {
     qv::testhooks::tlsPremasterHook = nullptr;
+    gBlock.clear();
+    gClientPremaster.clear();
     TlsTest::TearDown();
   }
   // Our hooked client against our server holding a key that only decrypts, so that RSA key
@@ -90,21 +106,47 @@
     if (connection >= 0) ::close(connection);
     return outcome;
   }
+  // The handshake with this block sent, the client keyed from its end or from the premaster given.
+  Outcome handshakeWith(const Bytes& block, const Bytes& clientPremaster = {}) {
+    gBlock = block;
+    gClientPremaster = clientPremaster;
+    qv::testhooks::tlsPremasterHook = sendFaultyBlock;
+    return handshake();
+  }
+  void expectSoundBlockCompletes() {
+    SCOPED_TRACE("sound block");
+    const Outcome sound = handshakeWith(typeTwo(premasterOf(3, 3), 207));
+    EXPECT_EQ(sound.clientStatus, 0);
+    EXPECT_EQ(sound.serverStatus, 0) << sound.serverText;
+    EXPECT_EQ(sound.serverAlert, -1);
+  }
+  // The server got as far as the client's Finished, and says nothing about the block.
+  static void expectFailsAtFinished(const Outcome& outcome) {
+    EXPECT_NE(outcome.clientStatus, 0);
+    EXPECT_EQ(outcome.serverStatus, QUIL_ERROR_WRONGKEY);
+    EXPECT_NE(outcome.serverText.find("Decrypted data was corrupt"), std::string::npos)
+        << outcome.serverText;
+    EXPECT_EQ(outcome.serverText.find("PKCS"), std::string::npos) << outcome.serverText;
+    EXPECT_EQ(outcome.serverText.find("premaster"), std::string::npos) << outcome.serverText;
+    EXPECT_NE(outcome.serverAlert, -1);
+  }
+  // The failure that the faulty blocks must look like: nothing is wrong with the block, but the
+  // client keyed itself from another premaster.
+  Outcome mismatchedPremaster() {
+    SCOPED_TRACE("sound block, another premaster");
+    const Outcome outcome =
+        handshakeWith(typeTwo(premasterOf(3, 3), 207), premasterOf(3, 3, 0x24));
+    expectFailsAtFinished(outcome);
+    return outcome;
+  }
 };
 
 TEST_F(TlsHsRobot, EveryFaultyBlockFailsAlikeAtFinished) {
   if (!needOpenssl()) return;
-  Bytes premaster(48, 0x42);
-  premaster[0] = 3;
-  premaster[1] = 3;
-  Bytes oldVersion = premaster;
-  oldVersion[1] = 2;
-  qv::testhooks::tlsPremasterHook = sendFaultyBlock;
-  // The control: a sound block of the same shape completes.
-  gBlock = typeTwo(premaster, 207);
-  const Outcome sound = handshake();
-  EXPECT_EQ(sound.clientStatus, 0);
-  EXPECT_EQ(sound.serverStatus, 0) << sound.serverText;
+  const Bytes premaster = premasterOf(3, 3);
+  // The control: a sound block of the same shape completes, before the faulty ones and after.
+  expectSoundBlockCompletes();
+  const Outcome reference = mismatchedPremaster();
 
   struct Case {
     const char* name;
@@ -112,9 +154,18 @@
   };
   const Case cases[] = {
       {"bad padding type", typeTwo(premaster, 207, 1)},
+      {"no separator", typeTwo(premaster, 0)},
+      {"no padding", typeTwo(premaster, 2)},
+      {"seven bytes of padding", typeTwo(premaster, 9)},
       {"separator misplaced", typeTwo(premaster, 150)},
+      {"empty payload", typeTwo(Bytes(), 255)},
       {"47-byte payload", typeTwo(Bytes(premaster.begin() + 1, premaster.end()), 208)},
-      {"version 3.2 in a 3.3 hello", typeTwo(oldVersion, 207)},
+      // A filler byte, then the whole premaster that the client keys itself from.
+      {"49-byte payload", typeTwo(premaster, 206)},
+      {"version 3.1 in a 3.3 hello", typeTwo(premasterOf(3, 1), 207)},
+      {"version 3.2 in a 3.3 hello", typeTwo(premasterOf(3, 2), 207)},
+      {"version 3.4 in a 3.3 hello", typeTwo(premasterOf(3, 4), 207)},
+      {"version 2.3 in a 3.3 hello", typeTwo(premasterOf(2, 3), 207)},
       {"random block", [] {
          Bytes b(256);
          for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 151 + 7);
@@ -122,27 +173,14 @@
          return b;
        }()},
   };
-  Outcome first{};
-  bool haveFirst = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gBlock = c.block;
-    const Outcome outcome = handshake();
-    EXPECT_NE(outcome.clientStatus, 0);
-    // The server got as far as the client's Finished, and says nothing about the block.
-    EXPECT_EQ(outcome.serverStatus, QUIL_ERROR_WRONGKEY);
-    EXPECT_NE(outcome.serverText.find("Decrypted data was corrupt"), std::string::npos)
-        << outcome.serverText;
-    EXPECT_EQ(outcome.serverText.find("PKCS"), std::string::npos) << outcome.serverText;
-    EXPECT_EQ(outcome.serverText.find("premaster"), std::string::npos) << outcome.serverText;
-    if (!haveFirst) {
-      first = outcome;
-      haveFirst = true;
-    }
-    EXPECT_EQ(outcome.serverText, first.serverText);
-    EXPECT_EQ(outcome.serverAlert, first.serverAlert);
+    const Outcome outcome = handshakeWith(c.block);
+    expectFailsAtFinished(outcome);
+    EXPECT_EQ(outcome.serverText, reference.serverText);
+    EXPECT_EQ(outcome.serverAlert, reference.serverAlert);
   }
-  EXPECT_NE(first.serverAlert, -1);
+  expectSoundBlockCompletes();
 }
 
 }  // namespace
